Converting a currency variant with VariantChangeType goes through a double, so large amounts come out wrong. As text, 123456789012.3456 loses its last digit because only 15 significant digits are printed. As an integer, an amount just below a half can round the wrong way.

A currency value is an exact count of ten-thousandths, and money should not change when it is displayed or rounded. Please make currency to BSTR give the exact decimal amount without trailing zeros, and currency to the integer types round half to even from the exact amount. Other targets should keep their present results.

Decompose turns a VT_CY source into Value::Real by dividing cyVal.int64 by 10000.0. From that point nothing records that the value was currency, and the exact integer is gone. The existing comment admits that very large amounts lose precision in the double. There are two separate losses: the conversion to double once the scaled integer exceeds 2^53, and the 15 significant digits that MakeText asks of FormatReal.

The second loss shows up first. A cyVal.int64 of 1234567890123456 stands for 123456789012.3456, which has 16 significant digits. Today MakeText formats it as a real with 15 digits, so the text is "123456789012.346". The largest currency value, 922337203685477.5807, loses its whole fraction in the same way. Raising the digit count passed to FormatReal is not a cure, because 17 digits would expose binary noise in ordinary amounts and would still start from a rounded double.

The integer targets have a subtler problem. Take a raw value of 9000000000000014999, which is 900000000000001.4999. Doubles of that size are 0.125 apart, so the division yields 900000000000001.5. ToInteger then sees a tie and rounds to the even neighbour, 900000000000002, although the exact amount lies below the half and should give 900000000000001. Only a 64-bit target can hold a result this large, but the rounding rule should not depend on how far the amount is from zero.

The cause is the early division, so I want to keep the scaled integer for as long as possible. I add a Currency kind to Value, with the amount held in i just as Bool and Error already use that member. Adding a flag beside Value::Real would be the alternative, but every place that handles Real would then have to remember to check it. With a separate kind, each switch states what it does with currency.

For text I build the digits with integer arithmetic: the quotient by 10000, then the remainder padded to four digits with its trailing zeros removed. The padding matters, because a remainder of 500 must print as ".05" and not ".5". A zero remainder prints no decimal point at all, so 20000 gives "2". The sign is handled apart from the digits, since an amount such as -0.5 has a quotient of zero and would otherwise lose its minus. I take the magnitude as uint64_t because negating the smallest int64_t overflows.

For integer targets I round the scaled value directly. Division truncates toward zero, so I compare the magnitude of the remainder with 5000 and move one step away from zero when it is larger, or when it is equal and the quotient is odd. That is the same half-to-even rule that std::nearbyint applies to other reals, so 25000 still gives 2 and 35000 still gives 4. The rounded value goes into Number::i, and ToInteger keeps doing the range checks. An amount of -0.4 becomes 0 before the check, so it still fits an unsigned target, while -1 still overflows one.

ToNumber also needs a Currency case, or currency would fall into its default branch and become a type mismatch. There I compute the same quotient as Decompose does today, so targets that take their number from ToNumber get an identical double. That matters for callers: the program converts variants to VT_BOOL and VT_DATE in several controls, and those results should not move. Integer targets bypass this case because the double is exactly what they must avoid.

Tests should pin the text of 1234567890123456 as "123456789012.3456", along with a small fraction such as 500, a whole amount, a negative amount below one, and both ends of the int64_t range. For integers, 9000000000000014999 to VT_I8 should give 900000000000001, and ties of both signs should go to the even neighbour. A check that 12345 still converts to 1.2345 as VT_R8 would guard the ToNumber case. The comments in Decompose and above MakeText also have to change, since they would otherwise describe currency as a real.

@@ -52,8 +52,9 @@
 // A source value taken apart for conversion.
 struct Value {
   // The kind decides which of i, u, d, text or object holds the value. Bool keeps -1 or 0 in i,
-  // and Error keeps its SCODE in i.
-  enum Kind { Empty, Null, Int, UInt, Real, Bool, Text, Date, Error, Object } kind = Empty;
+  // and Error keeps its SCODE in i. Currency keeps its amount in i, multiplied by kCurrencyScale.
+  enum Kind { Empty, Null, Int, UInt, Real, Currency, Bool, Text, Date, Error, Object } kind = Empty;
+  static constexpr int64_t kCurrencyScale = 10000;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -80,9 +81,9 @@
     case VT_UI8: out.kind = Value::UInt; out.u = v.ullVal; return S_OK;
     case VT_R4: out.kind = Value::Real; out.d = v.fltVal; return S_OK;
     case VT_R8: out.kind = Value::Real; out.d = v.dblVal; return S_OK;
-    // Currency is an integer scaled by 10000, so 12345 becomes 1.2345. Very large amounts lose
-    // precision in the double.
-    case VT_CY: out.kind = Value::Real; out.d = double(v.cyVal.int64) / 10000.0; return S_OK;
+    // Currency is an integer scaled by 10000, so 12345 stands for 1.2345. It stays scaled here, which
+    // keeps every digit for the text and integer targets.
+    case VT_CY: out.kind = Value::Currency; out.i = v.cyVal.int64; return S_OK;
     case VT_DATE: out.kind = Value::Date; out.d = v.date; return S_OK;
     // Any non-zero boolVal reads as true, so the stored value is always -1 or 0.
     case VT_BOOL: out.kind = Value::Bool; out.i = v.boolVal ? -1 : 0; return S_OK;
@@ -124,6 +125,8 @@
     case Value::Int: case Value::Bool: n.i = v.i; return S_OK;
     case Value::UInt: n.isUnsigned = true; n.u = v.u; return S_OK;
     case Value::Real: case Value::Date: n.isReal = true; n.d = v.d; return S_OK;
+    // Very large amounts lose precision in the double, so integer targets use RoundCurrency instead.
+    case Value::Currency: n.isReal = true; n.d = double(v.i) / double(Value::kCurrencyScale); return S_OK;
     case Value::Text: {
       plat::com::ParsedNumber p;
       // Text that ParseNumber rejects, such as "abc" or "1e", counts as a mismatch rather than an
@@ -190,12 +193,42 @@
 // this.
 double AsDouble(const Number& n) { return n.isReal ? n.d : n.isUnsigned ? double(n.u) : double(n.i); }
 
-// Empty becomes an empty BSTR. Integers print in decimal, reals with 15 significant digits, and
-// dates through FormatDate, whose failure outside its range becomes DISP_E_OVERFLOW.
+// Rounds a scaled currency amount to a whole number, ties to even, without going through a double.
+int64_t RoundCurrency(int64_t scaled) {
+  // Both results truncate toward zero, so the remainder has the sign of the amount.
+  int64_t whole = scaled / Value::kCurrencyScale;
+  int64_t rest = scaled % Value::kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  const int64_t half = Value::kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Prints a scaled currency amount exactly, without trailing zeros: 12345 gives "1.2345", 500 gives
+// "0.05" and 20000 gives "2".
+std::string FormatCurrency(int64_t scaled) {
+  const uint64_t scale = uint64_t(Value::kCurrencyScale);
+  // The unsigned negation is also right for INT64_MIN.
+  uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  if (uint64_t rest = magnitude % scale) {
+    // Adding the scale keeps the leading zeros of the fraction; its own digit 1 is then cut off.
+    std::string digits = std::to_string(scale + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// Empty becomes an empty BSTR. Integers print in decimal, currency exactly, reals with 15
+// significant digits, and dates through FormatDate, whose failure outside its range becomes
+// DISP_E_OVERFLOW.
 HRESULT MakeText(const Value& v, USHORT flags, VARIANT& out) {
   std::u16string text;
   switch (v.kind) {
     case Value::Empty: break;
+    case Value::Currency: text = plat::ToUtf16(FormatCurrency(v.i)); break;
     case Value::Text: text = v.text; break;
     case Value::Int: text = plat::ToUtf16(std::to_string(v.i)); break;
     case Value::UInt: text = plat::ToUtf16(std::to_string(v.u)); break;
@@ -379,7 +412,9 @@
     default: return DISP_E_BADVARTYPE;
   }
   Number n;
-  if (HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
+  // Currency is rounded from its exact amount; ToInteger then only checks the range.
+  if (v.kind == Value::Currency) n.i = RoundCurrency(v.i);
+  else if (HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
   int64_t si = 0;
   uint64_t ui = 0;
   if (HRESULT hr = ToInteger(n, r.isUnsigned, r.lo, r.hi, r.uhi, si, ui); FAILED(hr)) return hr;
